The device tests for specialized raster shaders build with one sample only, because the fixture fixes the sample count. None of the SPIR-V builds there sets flags bit 3, which selects the programs without the flat colour. A fault in a multisampled build, or in one without the flat colour, would go unnoticed. Please cover both choices in combination, with one and with two samples. The tests should show that such builds give fully specialized shaders and a pipeline with the right sample count, that the sample count decides the pixel program, and that unparsed modules still reach no device.

The fixture's build function passes samples(1) to RasterShader and offers no way to ask for anything else. Its parameters are the description, the format and the module set, so a test can vary those three but not the sample count. As a result, a device test that goes through build describes a pipeline with a single sample.

The flat colour has a similar gap. The test that inspects the SPIR-V handed to the device uses flags 1u << 29, and the test with an unparsed set uses a default ShaderDescription, whose flags are 0. Bit 3 is clear in both cases. These builds therefore ask for the programs that carry the second colour, and the programs without it are not inspected as SPIR-V.

This matters because SpirvModuleSet keeps separate modules for these cases. Its pixelSlot gives 8 for flags 0 with one sample, 9 for flags 0 with two samples, 2 for flags 8 with one sample, and 3 for flags 8 with two samples. Its vertexSlot gives 1 for flags 0 and 0 for flags 8. With the present inputs, only slots 1 and 8 should take part in a successful build.

I start by giving build a sampleCount parameter with the default 1. Placing it last leaves the existing calls valid and keeps their meaning, since a call that omits it still reaches samples(1). Putting it second would read slightly better in the new tests, but it would force changes in calls that pass a format, for no gain in coverage.

Next I want the combinations written down once. A small table, kVariants, holds a name, the flags and the sample count for four cases: with and without the flat colour, each at one and at two samples. Two is the useful multisample value, because pixelSlot compares the count with sampleCount < 2. An off-by-one error there would show at two samples but not at four or eight.

The loop that reads the SPIR-V back is worth sharing. It checks the format, checks that the byte size divides by 4, copies the bytes into words, and expects no OpSpecConstant and no OpName. I move exactly these checks into expectFixedSpirv and call it from the existing test and from the new one. One small difference follows: if the size assertion fails inside the helper, it leaves the helper and not the whole test. The test is still marked as failed, so nothing is loosened.

The first new test walks the table and builds each combination on the recording device. It expects a pipeline, two shaders that pass the shared checks, one pipeline request without specialization constants, and a multisampling.sampleCount equal to the one requested. For the case with flags 8 and two samples, the present fixture can only produce a request with sampleCount 1. With the new parameter, the request should carry 2. The log is cleared at the start of each round, so the counts belong to one build.

That test alone would not notice a build that specializes the wrong pixel module, because the wrong module would also be fully specialized and would also yield a pipeline. Calling pixelSlot directly would check the arithmetic, but it would not prove that the RasterShader constructor uses the result. I want a check that passes through the constructor.

Expecting the one-sample and two-sample pixel code to differ is tempting, but it is weak. It would show that two modules are used without showing which one belongs to which count. It would also rest on the two programs remaining different after specialization, which probably holds but is not something I need to assume here.

Instead I prepare a second set in which the one-sample and multisample pixel modules trade places. The embedded modules go to slots 0, 1, 2, 3, 8 and 9 in that order, so swapping elements 2 and 3, and then 4 and 5, exchanges the two members of each pixel pair. For flags 0, a one-sample build on the swapped set reads slot 8, which now holds the multisample module. Its pixel code must equal that of a two-sample build on the ordinary set. The reverse must hold as well, and the same applies to flags 8.

The comparison keeps the description identical on both sides, and that is deliberate. The description's words are fixed inside the code, so two builds with different flags may differ even when they come from the same module. Here only the sample count and the set change. The constructor probably uses the sample count for nothing but the choice of module and the pipeline description, so byte equality is a fair demand. The vertex code must also be equal at both counts, since vertexSlot takes only the flags.

For the flat colour I compare the vertex code of the two flag values at one sample and expect a difference. One vertex program has a second colour output and the other does not, so the interfaces cannot match. A helper called programs returns the code of both shaders from one build, which keeps these comparisons short. It copies the bytes out of the log, so the next clear does not affect them. I also assert that the pixel code on the ordinary set is not empty, because two failed builds would otherwise compare as equal.

The test with the unparsed set gains the same table. Its first case has zero words, flags 0 and one sample, which is exactly the default description it uses now, so that case is kept. The other three expect the same outcome: a null pipeline, no shader creation and no pipeline creation. Standard error is captured and read once per round, because each capture has to be closed before the next one starts.

The cost is one more parse of the six modules, and the pixel modules are large. I limit it to the single test that needs the swapped order and leave the shared set untouched, so the other tests cannot see exchanged modules. The swap needs the utility header and the byte vectors need the vector header, so I include both. The opening comment of the tests also has to say that the SPIR-V path is now covered with and without the flat colour and at one and two samples.

@@ -1,6 +1,7 @@
 // Specialized raster shaders on the recording device: the pipeline state a
 // description gives (copy mode, the dual-source rule as a table), what the
-// SPIR-V path hands the device, builds that make no pipeline, and the
+// SPIR-V path hands the device with and without the flat colour at one and
+// two samples, builds that make no pipeline, and the
 // entry-point texts of the DXIL path byte for byte.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_render_device.h"
 #include "spirv_test_module.h"
@@ -49,6 +52,36 @@
     return multisampling;
 }
 
+// Bit 3 of flags selects the programs without the second, flat colour.
+constexpr std::uint32_t kNoFlatColour = 1u << 3;
+
+// The choices that decide which modules a build specializes. Two samples is the smallest count
+// that takes the multisample pixel module.
+struct Variant {
+    const char* name;
+    std::uint32_t flags;
+    std::uint32_t sampleCount;
+};
+constexpr Variant kVariants[] = {
+    {"flat_colour_one_sample", 0, 1},
+    {"flat_colour_two_samples", 0, 2},
+    {"no_flat_colour_one_sample", kNoFlatColour, 1},
+    {"no_flat_colour_two_samples", kNoFlatColour, 2},
+};
+
+// Expects a shader handed over as SPIR-V with its specialization constants fixed.
+void expectFixedSpirv(const CreateShader& created) {
+    EXPECT_EQ(created.format, Tarvis::RenderShaderFormat::SPIRV);
+    // SPIR-V is a stream of 32-bit words, so the byte size must divide by 4. Copying into the
+    // word vector avoids reading the byte buffer through an unaligned uint32 pointer.
+    ASSERT_EQ(created.code.size() % 4, 0u);
+    spirv_test::Words words(created.code.size() / 4);
+    std::memcpy(words.data(), created.code.data(), created.code.size());
+    const spirv_test::Module module(words);
+    EXPECT_EQ(module.count(50), 0u) << created.entryPointName; // OpSpecConstant: all fixed
+    EXPECT_EQ(module.count(5), 0u) << created.entryPointName;  // OpName: dropped
+}
+
 class SpecializedShaderTest : public ::testing::Test {
 protected:
     // The fixture is built for every test, but modules is static, so parsing happens once per
@@ -57,14 +90,30 @@
         if (!modules.isPrepared()) modules.prepare(Plix::specializableRasterModules());
     }
 
-    // Builds a RasterShader on the recording device with the fixture's layout, one sample and the
-    // compiler. A set passed in replaces the shared modules, which lets a test supply an unparsed
-    // set.
+    // Builds a RasterShader on the recording device with the fixture's layout and the compiler. A
+    // set passed in replaces the shared modules, which lets a test supply an unparsed set or one
+    // with its modules in other slots.
     std::unique_ptr<RasterShader> build(const ShaderDescription& description,
                                         Tarvis::RenderShaderFormat format = Tarvis::RenderShaderFormat::SPIRV,
-                                        const Plix::SpirvModuleSet* set = nullptr) {
-        return std::make_unique<RasterShader>(device, description, layout.get(), format, samples(1), compiler,
-                                              set != nullptr ? *set : modules.set);
+                                        const Plix::SpirvModuleSet* set = nullptr, std::uint32_t sampleCount = 1) {
+        return std::make_unique<RasterShader>(device, description, layout.get(), format, samples(sampleCount),
+                                              compiler, set != nullptr ? *set : modules.set);
+    }
+
+    // The code one SPIR-V build hands the device; a shader it did not create stays empty.
+    struct Programs {
+        std::vector<std::uint8_t> vertex;
+        std::vector<std::uint8_t> pixel;
+    };
+    Programs programs(const ShaderDescription& description, std::uint32_t sampleCount,
+                      const Plix::SpirvModuleSet* set = nullptr) {
+        device.log().clear();
+        const auto shader = build(description, Tarvis::RenderShaderFormat::SPIRV, set, sampleCount);
+        Programs result;
+        for (const CreateShader& created : device.log().all<CreateShader>()) {
+            (created.entryPointName == "VSMain" ? result.vertex : result.pixel) = created.code;
+        }
+        return result;
     }
 
     // Parsed once for the binary: the pixel modules are large.
@@ -268,17 +317,7 @@
     ASSERT_EQ(shaders.size(), 2u);
     EXPECT_EQ(shaders[0].entryPointName, "VSMain");
     EXPECT_EQ(shaders[1].entryPointName, "PSMain");
-    for (const CreateShader& created : shaders) {
-        EXPECT_EQ(created.format, Tarvis::RenderShaderFormat::SPIRV);
-        // SPIR-V is a stream of 32-bit words, so the byte size must divide by 4. Copying into the
-        // word vector avoids reading the byte buffer through an unaligned uint32 pointer.
-        ASSERT_EQ(created.code.size() % 4, 0u);
-        spirv_test::Words words(created.code.size() / 4);
-        std::memcpy(words.data(), created.code.data(), created.code.size());
-        const spirv_test::Module module(words);
-        EXPECT_EQ(module.count(50), 0u) << created.entryPointName; // OpSpecConstant: all fixed
-        EXPECT_EQ(module.count(5), 0u) << created.entryPointName;  // OpName: dropped
-    }
+    for (const CreateShader& created : shaders) expectFixedSpirv(created);
 
     const auto pipelines = device.log().all<CreateGraphicsPipeline>();
     ASSERT_EQ(pipelines.size(), 1u);
@@ -293,16 +332,66 @@
     EXPECT_EQ(device.log().count("~RenderShader"), 2u);
 }
 
+TEST_F(SpecializedShaderTest, specialized_shader_builds_every_variant) {
+    ASSERT_TRUE(modules.isPrepared());
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        // Each round counts only its own build.
+        device.log().clear();
+        const auto shader = build(ShaderDescription{0, 0, 0, kOneCycle, variant.flags},
+                                  Tarvis::RenderShaderFormat::SPIRV, nullptr, variant.sampleCount);
+        EXPECT_NE(shader->pipeline, nullptr);
+        const auto shaders = device.log().all<CreateShader>();
+        ASSERT_EQ(shaders.size(), 2u);
+        for (const CreateShader& created : shaders) expectFixedSpirv(created);
+        const auto pipelines = device.log().all<CreateGraphicsPipeline>();
+        ASSERT_EQ(pipelines.size(), 1u);
+        EXPECT_TRUE(pipelines[0].specConstants.empty());
+        EXPECT_EQ(pipelines[0].description.multisampling.sampleCount, variant.sampleCount);
+    }
+}
+
+TEST_F(SpecializedShaderTest, specialized_shader_sample_count_picks_the_pixel_module) {
+    ASSERT_TRUE(modules.isPrepared());
+    // In this set the one-sample and the multisample pixel modules trade places: slots 2 and 3,
+    // then slots 8 and 9. A build on it must give the pixel code of the other sample count.
+    std::array<Plix::SpirvModuleSet::EmbeddedModule, 6> embedded = Plix::specializableRasterModules();
+    std::swap(embedded[2], embedded[3]);
+    std::swap(embedded[4], embedded[5]);
+    Plix::SpirvModuleSet swapped;
+    ASSERT_TRUE(swapped.prepare(embedded));
+
+    for (const std::uint32_t flags : {0u, kNoFlatColour}) {
+        SCOPED_TRACE(flags);
+        const ShaderDescription description{0, 0, 0, kOneCycle, flags};
+        const Programs single = programs(description, 1);
+        const Programs multi = programs(description, 2);
+        ASSERT_FALSE(single.pixel.empty());
+        ASSERT_FALSE(multi.pixel.empty());
+        EXPECT_EQ(programs(description, 1, &swapped).pixel, multi.pixel);
+        EXPECT_EQ(programs(description, 2, &swapped).pixel, single.pixel);
+        // The vertex module depends on the flags alone.
+        EXPECT_EQ(single.vertex, multi.vertex);
+    }
+    // Only one of the two vertex programs has the second colour among its outputs.
+    EXPECT_NE(programs(ShaderDescription{0, 0, 0, kOneCycle, 0}, 1).vertex,
+              programs(ShaderDescription{0, 0, 0, kOneCycle, kNoFlatColour}, 1).vertex);
+}
+
 TEST_F(SpecializedShaderTest, specialized_shader_failed_specialization_reaches_no_device) {
     // A default-constructed set was never prepared, so specialization fails before any device
     // call. The captured stderr is thrown away to keep the test output quiet.
     const Plix::SpirvModuleSet unparsed;
-    ::testing::internal::CaptureStderr();
-    const auto shader = build(ShaderDescription{}, Tarvis::RenderShaderFormat::SPIRV, &unparsed);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shader->pipeline, nullptr);
-    EXPECT_EQ(device.log().count(CreateShader::operation), 0u);
-    EXPECT_EQ(device.log().count(CreateGraphicsPipeline::operation), 0u);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        ::testing::internal::CaptureStderr();
+        const auto shader = build(ShaderDescription{0, 0, 0, 0, variant.flags}, Tarvis::RenderShaderFormat::SPIRV,
+                                  &unparsed, variant.sampleCount);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shader->pipeline, nullptr);
+        EXPECT_EQ(device.log().count(CreateShader::operation), 0u);
+        EXPECT_EQ(device.log().count(CreateGraphicsPipeline::operation), 0u);
+    }
 }
 
 TEST_F(SpecializedShaderTest, specialized_shader_keeps_no_pipeline_the_device_failed) {
